Settings files saved as UTF-16 with a leading byte-order mark, in either byte order, are read as if they were UTF-8. Lookups then miss values that are plainly in the file, and storing one value rewrites the whole file with its contents damaged. Such files should read correctly, and a write should keep the file's encoding, byte order and mark. A marked UTF-16 file that ends in half a character should count as unreadable: reads give their defaults and writes are refused. UTF-8 files, with or without a mark, and newly created files should behave as they do today.

ReadLines recognises exactly one byte-order mark, EF BB BF, and then passes the bytes to QString::fromUtf8 whatever they are. A file that starts with FF FE or FE FF announces just as clearly that it is UTF-16, but the code ignores that announcement. Text editors on Windows can save in this form, so a user who edits a settings file by hand can produce one without noticing. The need is therefore for the reader to honour two more marks, and for the writer to produce the same form again.

The failure on reading is quiet. Neither FF nor FE is valid in UTF-8, so each mark byte decodes to a replacement character, and the zero high bytes of ordinary letters do not belong in the text either. The first line then no longer starts with a bracket, so a section header there is probably not recognised. The caller gets its default and has no sign that the file was misread.

The failure on writing is worse. WriteString turns each line back into bytes with toUtf8, so the two mark bytes come out as two encoded replacement characters, six bytes in place of two. The new entry goes into the same output as plain UTF-8. QSaveFile then replaces the original with this result, and commit reports success. The comment in ReadLines says the mark is remembered so that WriteString can put it back, and that promise holds for only one kind of mark.

Callers make this matter. The main frame stores the chosen language with WriteString, and the document saving code stores the next suffix the same way, so an ordinary action is enough to trigger the rewrite. The interval command line code reads a value with GetString before it writes a key. If that read misses the real value, whatever it puts back later is probably wrong as well.

The bom flag cannot express what the writer needs, because it only separates UTF-8 with a mark from everything else. I replace it with a TextEncoding value that has four cases: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in each byte order. The default is Utf8, so a path with no file behind it still gives UTF-8 without a mark on the first write. FileLines is local to this file, so no caller depends on the flag.

I keep the mark bytes in one function, MarkOf, and let both directions use it. EncodingOf compares the start of the file with each mark, DecodeText skips as many bytes as the mark has, and EncodeText puts the mark in front of the output. The three marks begin with EF, FF and FE, so no file can match two of them and the order of the checks does not matter. With one table, reading and writing cannot drift apart.

One alternative is to read UTF-16 but always write UTF-8. That needs less code, but it silently changes the format of a file that the user or another program chose. The code already preserves a UTF-8 mark and each line's own ending, so converting the encoding would go against how it treats everything else. Another alternative is to guess UTF-16 from zero bytes when there is no mark. A wrong guess would change how a file reads today, so I rely on the mark alone.

For the conversion I use the QtEndian functions on one 16-bit unit at a time. QString already stores UTF-16 code units, so this is a copy with a known byte order and does not depend on the byte order of the machine. An unpaired surrogate also passes through unchanged in both directions, whereas a general text converter might substitute a replacement character. That matters because the fuzz test takes a snapshot before and after, and probably compares the entries that should not have changed.

Decoding has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of an unrelated character, so splitting bytes would break such a character in two. The existing loop already works on the decoded QString and compares whole characters, so it needs no change. It finds CR LF, a lone CR or a lone LF in the same way for each encoding, and the stored endings go back out through the same encoder as the text.

Take a little-endian file that holds its mark, then [Save], CR LF, Word=7, CR LF. That is 16 characters, so 34 bytes with the mark. Under the present lines GetInt for Save and Word with a default of 3 gives 3, because the header line starts with replacement characters. Under the new lines the decoder yields exactly the 16 characters, and the same call gives 7. Setting Word to 42 then produces 17 characters and 36 bytes, still starting with FF FE.

UTF-16 needs an even number of bytes after the mark. For the bytes FF FE 5B 00 5D, three bytes remain and the last character is cut in half. Today such a file is decoded as UTF-8 and a write goes ahead. I return nullopt from DecodeText, and ReadLines passes that on as an unreadable file, so reads give their defaults and WriteString returns false. Dropping the odd byte would let a write discard something that was in the file, and the class promises not to do that.

A file that contains only a UTF-16 mark is a valid empty file. DecodeText gives an empty text, no lines are produced, and the encoding is still remembered, so the first write keeps that byte order. The size limit stays a limit on the bytes on disk, which means a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 file. I see no reason to treat that differently, since the limit exists to reject files that are clearly not settings.

UTF-8 output has to stay the same byte for byte. The present code encodes each line together with its ending and concatenates the results, while the new code joins the text first and encodes it once. These agree because lines are separated by CR or LF, so no surrogate pair can span the boundary between two of them. The mark is still written exactly when it was found. The failure handling around QSaveFile also stays as it is.

Tests should write raw bytes and compare raw bytes, because a test that only reads back through the same class could hide a matching error in both directions. For each byte order I would check a string, an integer and a snapshot lookup, then change one key and compare the whole file. A non-ASCII value and a character containing the byte 0A belong in that input. Further cases are the mark-only file, the odd byte count with its refused write and untouched file, and unchanged UTF-8 output with and without a mark.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes single values of an INI-style text file held as a list of lines. ReadLines
- * splits the UTF-8 text into lines that keep their own endings, and notes a leading byte-order
- * mark. Find locates a section and key by case-insensitive name, and ValueOf and LeadingInt turn a
- * key line into text or a clamped integer. Each CProfileFile read parses the whole file again,
- * while Snapshot parses it once into a case-folded map. WriteString edits or inserts one line and
- * writes the whole file back.
+ * Reads and writes single values of an INI-style text file held as a list of lines. The text is
+ * UTF-8, or UTF-16 when the file starts with a UTF-16 byte-order mark. ReadLines decodes it,
+ * splits it into lines that keep their own endings, and notes the encoding. Find locates a section
+ * and key by case-insensitive name, and ValueOf and LeadingInt turn a key line into text or a
+ * clamped integer. Each CProfileFile read parses the whole file again, while Snapshot parses it
+ * once into a case-folded map. WriteString edits or inserts one line and writes the whole file
+ * back in the encoding it had.
  */
 #include "settings/profile_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -24,12 +26,81 @@
     QString eol;  // "\n", "\r\n", "\r" or empty for a last line without one
 };
 
+// How the file's bytes stand for its text. Only a byte-order mark tells UTF-16 from UTF-8; a file
+// without a mark is taken as UTF-8.
+enum class TextEncoding {
+    Utf8,     // no mark; also what a new file gets
+    Utf8Bom,  // UTF-8 after the mark EF BB BF
+    Utf16Le,  // UTF-16, low byte first, after the mark FF FE
+    Utf16Be,  // UTF-16, high byte first, after the mark FE FF
+};
+
 struct FileLines {
     std::vector<Line> lines;
-    bool bom = false;
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
-// nullopt when the file exists but cannot be read; no lines when it does not exist.
+// The byte-order mark that a file in this encoding starts with; empty for plain UTF-8.
+QByteArray MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8Bom:
+            return QByteArray("\xEF\xBB\xBF");
+        case TextEncoding::Utf16Le:
+            return QByteArray("\xFF\xFE");
+        case TextEncoding::Utf16Be:
+            return QByteArray("\xFE\xFF");
+        case TextEncoding::Utf8:
+            break;
+    }
+    return {};
+}
+
+// The marks differ in their first byte, so at most one of them matches.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+        if (bytes.startsWith(MarkOf(encoding))) return encoding;
+    return TextEncoding::Utf8;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The text after the mark; nullopt for UTF-16 that ends in half a character, since writing such a
+// file back would lose the odd byte.
+std::optional<QString> DecodeText(const QByteArray& bytes, TextEncoding encoding) {
+    const QByteArray body = bytes.mid(MarkOf(encoding).size());
+    if (!IsUtf16(encoding)) return QString::fromUtf8(body);
+    if (body.size() % 2 != 0) return std::nullopt;
+    // QString holds UTF-16 itself, so each unit is copied as it is, even an unpaired surrogate.
+    QString text(body.size() / 2, Qt::Uninitialized);
+    const char* from = body.constData();
+    for (QChar& c : text) {
+        c = QChar(encoding == TextEncoding::Utf16Le ? qFromLittleEndian<quint16>(from)
+                                                    : qFromBigEndian<quint16>(from));
+        from += 2;
+    }
+    return text;
+}
+
+// The reverse of DecodeText, with the mark in front.
+QByteArray EncodeText(const QString& text, TextEncoding encoding) {
+    const QByteArray mark = MarkOf(encoding);
+    if (!IsUtf16(encoding)) return mark + text.toUtf8();
+    QByteArray body(text.size() * 2, Qt::Uninitialized);
+    char* to = body.data();
+    for (const QChar c : text) {
+        if (encoding == TextEncoding::Utf16Le)
+            qToLittleEndian<quint16>(c.unicode(), to);
+        else
+            qToBigEndian<quint16>(c.unicode(), to);
+        to += 2;
+    }
+    return mark + body;
+}
+
+// nullopt when the file exists but cannot be read or decoded; no lines when it does not exist.
 std::optional<FileLines> ReadLines(const QString& path) {
     FileLines out;
     QFile f(path);
@@ -37,13 +108,14 @@
     // A file larger than kMaxProfileFileBytes counts as unreadable: reads return their defaults
     // and WriteString refuses.
     if (f.size() > kMaxProfileFileBytes || !f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = f.readAll();
-    // The mark is kept out of the text and remembered so WriteString can put it back.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        out.bom = true;
-        bytes.remove(0, 3);
-    }
-    const QString text = QString::fromUtf8(bytes);
+    const QByteArray bytes = f.readAll();
+    // The mark is kept out of the text; the encoding is remembered so WriteString can put the mark
+    // back and write the text in the same form.
+    out.encoding = EncodingOf(bytes);
+    const std::optional<QString> decoded = DecodeText(bytes, out.encoding);
+    if (!decoded) return std::nullopt;
+    // Lines are split after decoding: in UTF-16 a byte 0A can be half of another character.
+    const QString& text = *decoded;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -218,7 +290,7 @@
 // These checks run before the file is touched. A line break would split the entry, "]" would end
 // the header early, and "=" would move the key's end. A key that is empty or begins with ";" or
 // "[" would read back as nothing, a comment or a header. A missing file reads as no lines, so the
-// first write creates it.
+// first write creates it, as UTF-8 without a mark; an existing file keeps its encoding.
 bool CProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
     if (section.contains(u']') || key.contains(u'=') || key.trimmed().isEmpty()) return false;
@@ -261,9 +333,12 @@
         insertAt(qsizetype(lines.size()), key + u'=' + value);
     }
 
-    QByteArray out;
-    if (file->bom) out = "\xEF\xBB\xBF";
-    for (const Line& l : lines) out += (l.text + l.eol).toUtf8();
+    QString text;
+    for (const Line& l : lines) {
+        text += l.text;
+        text += l.eol;
+    }
+    const QByteArray out = EncodeText(text, file->encoding);
     // QSaveFile writes to a temporary file, and commit replaces the original only when all writing
     // succeeded.
     QSaveFile save(m_path);
